The checks on stored entries repeat themselves. `check_layout` and `check_chunk` each keep their own running count of blocks, bytes and longest block, then compare the three values one by one. The text that names an entry in an error is built in two places, and each complaint about a piece has to prepend the piece's number itself. A later fix to one copy could easily miss the other. Please state each of these rules once, so that both checks read as the comparisons they are. Accepted entries, error statuses, message texts and the order of the checks must stay as they are.

Both functions answer the same question at different levels. `check_layout` adds up the pieces of an entry and compares the result with the row, while `check_chunk` adds up the blocks of one chunk and compares the result with the piece. Each does this with three loose `int64_t` locals, two additions, an `if` for the maximum and a three-part `!=` condition. The locals even have different names, `blocks` and `bytes` in one and `count` and `payload` in the other, which hides that the rule is the same.

The error texts have a similar problem. `damaged` builds "entry NAME.TYPE" and the checksum failure at the end of `check_layout` builds it again, because that failure carries `kCatalogIoFailure` and so cannot go through `damaged`. Every complaint about a particular piece also writes `piece_text(p) +` in front of its reason, so a new check that forgets the prefix would compile and produce a message that does not say which piece is wrong.

I put the three values into a small `Tally` struct in the anonymous namespace, with an `add` that takes another `Tally` and a defaulted equality operator. A piece is added as its recorded count, bytes and longest block, and a single block is added as one block whose length is both its bytes and its longest. The defaulted comparison needs C++20, which the code already relies on through `std::span`. For the texts, `entry_text` names the entry for both statuses, and an overload of `damaged` that takes the piece supplies the prefix. `piece_text` then has no reason to exist separately.

I considered going further and rewriting the size condition in `check_layout` with `packed_bytes`, since `check_chunk` already uses it. I decide against that. At that point `p.bytes` and `p.block_count` come straight from the file and may hold any value, and `packed_bytes` multiplies and adds them without a bound. The present condition limits `block_count` first and then subtracts from `packed`, so its arithmetic stays small. The repeated product is a fair price for that, and I leave the condition as it stands, changing just the call that reports the failure.

Take an entry with two pieces, the first with 10 blocks, 400 bytes and a longest block of 60, the second with 5 blocks, 100 bytes and a longest of 30. The present lines end with `blocks` 15, `bytes` 500 and `longest` 60, and the new ones end with a `total` holding the same three values. A row that records 15, 500 and 60 passes the comparison both ways. A row that records 59 as its longest fails both ways with "totals disagree with its pieces".

For the messages, suppose the key is REPORT with type SOURCE and the second piece claims to start at block 9 instead of 10. Today the text is "entry REPORT.SOURCE damaged: piece 1 leaves a gap or overlaps", and the overload builds the same string, with the space after the ordinal now added in one place. In `check_chunk`, a chunk with blocks of 40 and 60 bytes gives 2, 100 and 60 under either form.

The edge cases carry over as well. An entry with no pieces leaves the tally at its zero defaults, so it matches just a row whose three totals are zero, as before. The comparison of `first_block` must read the block count before the current piece is added, so the call to `add` stays at the end of the loop body. `Block::length` is a `uint32_t`, which widens to `int64_t` inside braces without a narrowing error.

Nothing outside has to follow, since the new helpers are local and the signatures of `check_layout` and `check_chunk` do not move. Tests should pin the full message and status for a gap between pieces, for totals that differ in just the longest block, and for a checksum mismatch, which must remain `kCatalogIoFailure`. A chunk that has the right size but splits its bytes into blocks with a different longest one is worth a case too, because it exercises the comparison in `check_chunk`.

@@ -10,11 +10,27 @@
 
 namespace {
 
+std::string entry_text(const EntryKey &key) { return "entry " + key.name + "." + key.type; }
+
 [[noreturn]] void damaged(const EntryKey &key, const std::string &why) {
-    fail(zef::kCatalogDamaged, "entry " + key.name + "." + key.type + " damaged: " + why);
+    fail(zef::kCatalogDamaged, entry_text(key) + " damaged: " + why);
 }
 
-std::string piece_text(const Piece &p) { return "piece " + std::to_string(p.ordinal) + " "; }
+[[noreturn]] void damaged(const EntryKey &key, const Piece &p, const std::string &why) {
+    damaged(key, "piece " + std::to_string(p.ordinal) + " " + why);
+}
+
+// Blocks added up: how many, their bytes and the longest one.
+struct Tally {
+    int64_t blocks = 0, bytes = 0, longest = 0;
+
+    void add(const Tally &part) {
+        blocks += part.blocks;
+        bytes += part.bytes;
+        if (part.longest > longest) longest = part.longest;
+    }
+    bool operator==(const Tally &) const = default;
+};
 
 }  // namespace
 
@@ -23,34 +39,32 @@
         damaged(key, "impossible totals");
     // Every sum below stays far from overflow: a piece's counts are bounded
     // by the length of a chunk the store really holds (under 2^31 bytes).
-    int64_t blocks = 0, bytes = 0, longest = 0;
+    Tally total;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece &p = pieces[i];
         if (p.ordinal != static_cast<int64_t>(i)) damaged(key, "pieces out of order");
-        if (p.first_block != blocks) damaged(key, piece_text(p) + "leaves a gap or overlaps");
-        if (p.chunk_bytes < 0) damaged(key, piece_text(p) + "has no chunk");
+        if (p.first_block != total.blocks) damaged(key, p, "leaves a gap or overlaps");
+        if (p.chunk_bytes < 0) damaged(key, p, "has no chunk");
         // A plain chunk's length gives the blocks' size; a compressed one's
         // is bounded by the longest chunk a writer makes.
         int64_t packed = p.codec == kChunkPlain ? p.chunk_bytes : kLongestCompressedChunk;
-        if (p.codec != kChunkPlain && p.codec != kChunkZstd) damaged(key, piece_text(p) + "is stored in an unknown form");
+        if (p.codec != kChunkPlain && p.codec != kChunkZstd) damaged(key, p, "is stored in an unknown form");
         if (p.block_count < 0 || p.block_count > packed / static_cast<int64_t>(kBlockHeader) || p.bytes < 0 ||
             (p.codec == kChunkPlain ? p.bytes != packed - p.block_count * static_cast<int64_t>(kBlockHeader)
                                     : p.bytes > packed - p.block_count * static_cast<int64_t>(kBlockHeader)))
-            damaged(key, piece_text(p) + "disagrees with its chunk's size");
+            damaged(key, p, "disagrees with its chunk's size");
         // The longest is one of the blocks: at most their sum, at least their average.
         if (p.longest < 0 || p.longest > kMaxBlockLength || p.longest > p.bytes ||
             (p.block_count == 0 ? p.bytes != 0 : p.longest * p.block_count < p.bytes))
-            damaged(key, piece_text(p) + "records an impossible longest block");
-        blocks += p.block_count;
-        bytes += p.bytes;
-        if (p.longest > longest) longest = p.longest;
+            damaged(key, p, "records an impossible longest block");
+        total.add({p.block_count, p.bytes, p.longest});
     }
-    if (blocks != row.blocks || bytes != row.bytes || longest != row.longest)
+    if (total != Tally{row.blocks, row.bytes, row.longest})
         damaged(key, "totals disagree with its pieces");
     // The pieces' checksums are the version's: a changed one (or a piece
     // swapped for another) is caught before any chunk is read.
     if (row.checksum.kept != Checksum::Kept::none && !row.checksum.matches(content_checksum(pieces)))
-        fail(zef::kCatalogIoFailure, "entry " + key.name + "." + key.type + ": its pieces do not match its checksum");
+        fail(zef::kCatalogIoFailure, entry_text(key) + ": its pieces do not match its checksum");
 }
 
 std::optional<StoredEntry> checked_entry(StoreSession &session, const EntryKey &key) {
@@ -64,18 +78,16 @@
 
 void check_chunk(const EntryKey &key, const Piece &piece, std::span<const uint8_t> bytes) {
     if (static_cast<int64_t>(bytes.size()) != packed_bytes(piece))
-        damaged(key, piece_text(piece) + "chunk changed size");
+        damaged(key, piece, "chunk changed size");
     ChunkReader reader;
     reader.reset(bytes);
-    int64_t count = 0, payload = 0, longest = 0;
+    Tally found;
     while (!reader.at_end()) {
         Block b = reader.next();
-        ++count;
-        payload += b.length;
-        if (b.length > longest) longest = b.length;
+        found.add({1, b.length, b.length});
     }
-    if (count != piece.block_count || payload != piece.bytes || longest != piece.longest)
-        damaged(key, piece_text(piece) + "chunk disagrees with its piece");
+    if (found != Tally{piece.block_count, piece.bytes, piece.longest})
+        damaged(key, piece, "chunk disagrees with its piece");
 }
 
 }  // namespace zefhost::catalog
